When text is drawn at changing pixel sizes, the per-frame sweep leaves every font size it has passed through open, long after any text uses it. Font sizes that no remaining text uses should be released by the sweep too, so memory does not pile up.

The sweep currently looks only at entries_. It erases the entries that were not rendered since the previous sweep and clears the mark on the others. font_for opens one TTF font per asset and pixel size, and the sweep never touches those. An open size probably lasts until the renderer is destroyed or the font's bytes are replaced. A text whose pixel size keeps changing therefore leaves one open font behind for each size it was drawn at.

The entries already record what is needed, since each one holds the font_id and pixel_size it was last rendered with. I can decide from those whether a size is still wanted, without a second mark on the fonts. A mark set inside font_for would also be wrong: an entity whose picture is served from the cache probably never reaches font_for, so its size would look unused while its text is still on screen. The check has to run after the entry loop, so that an entity dropped in this sweep no longer holds its size open.

Take one entity with font 1, drawn at size 20 and then at size 24. Its entry now says 24, but both sizes are open, and today they both stay open after the sweep. With the new check, 20 matches no entry and is closed, while 24 stays. If two entities use font 1 at size 20 and one of them disappears, the remaining entry still matches and size 20 stays open.

Only the opened sizes go. The font's bytes stay in memory, so a size that is needed again can be reopened from them at the cost of one more open. The scan compares each open size with the entries on every sweep, which should be cheap for the handful of sizes and texts a UI has. A test should render at one size, then at another, sweep, and render at the first size again, expecting a valid picture with the same dimensions as before. It should also sweep with two entities sharing a size after only one was rendered, then render the survivor with new text.

@@ -4,7 +4,8 @@
  * splits the string at tabs and measures each piece to find its pen position. It then blits the
  * pieces onto one canvas and uploads that canvas. font_for opens a TTF font per asset and pixel
  * size from bytes kept in memory. Each frame a caller renders every visible entity and then calls
- * sweep, which frees the textures of entities not rendered since the previous sweep.
+ * sweep, which frees the textures of entities not rendered since the previous sweep and closes the
+ * font sizes that no remaining entity uses.
  */
 #include "text.hpp"
 
@@ -180,6 +181,22 @@
             ++it;
         }
     }
+    // A font size stays open while a remaining entry was last rendered with it. One that has lost
+    // its last entry, as when a text moves to another pixel size, is closed here. Its font's bytes
+    // are kept, so font_for can open it again later.
+    for (auto& [id, font] : fonts_) {
+        for (auto it = font.sizes.begin(); it != font.sizes.end();) {
+            bool in_use = false;
+            for (const auto& [key, e] : entries_)
+                in_use = in_use || (e.font_id == id && e.pixel_size == it->first);
+            if (in_use) {
+                ++it;
+            } else {
+                TTF_CloseFont(it->second);
+                it = font.sizes.erase(it);
+            }
+        }
+    }
 }
 
 }  // namespace engine::render::detail
